Listing a tree on Linux currently updates the access time of the directories it reads, as far as the mount options allow. Even a preview, which is meant to change nothing, therefore leaves a mark on the tree and causes needless metadata writes. Anyone who uses access times to find stale build directories gets misleading answers after a run.

The walk should list directories without touching their access times wherever the system grants this user that. Directories where it is refused, typically another user's, must still be listed as they are today, and the reported reason for a start that cannot be opened must stay the same.

The walk opens directories for listing in two places. `open_start` opens `list.root()` by its path with `dir_flags`, and `open_dir` opens one name relative to its parent with `dir_flags | O_NOFOLLOW`. `dir_flags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so both are ordinary reads to the kernel. Reading entries through such a descriptor lets the file system update the directory's access time. With the usual relatime mount option that happens when the stored time is older than the last modification or more than a day old, which is a common state for a build tree.

Nothing in the walk needs that update. The program runs the same walk before a preview as before a deletion, so a preview also leaves new access times behind, and each one is an inode the file system has to write back. Linux offers `O_NOATIME` for exactly this purpose. The flag belongs to the open file description, so setting it at open time covers the reads that follow, and the code that reads the entries does not have to change.

The difficulty is permission. The kernel grants `O_NOATIME` only to the owner of the file or to a suitably privileged process, and otherwise the whole open fails with `EPERM`. Simply adding the flag to `dir_flags` would make another user's readable directories impossible to list, which would be a serious regression. So I try with the flag first, and only when the open fails with `EPERM` do I open again with plain `dir_flags`. Any other error, such as `ENOENT`, `EACCES` or `ENOTDIR`, is returned at once, because dropping the flag would not help.

I considered opening normally and then setting the flag with `fcntl` and `F_SETFL`. That never needs a second open, but it costs an extra system call for every directory, including the user's own, which should be the usual case. With the fallback, only refused directories pay for an additional call. I also considered remembering a refusal and no longer asking, but one directory of another owner near the top of a tree would then switch the behaviour off for everything listed after it.

Two examples show the difference. For a directory `S` that the user owns, `openat` today gets `dir_flags | O_NOFOLLOW`, and listing `S` may move its access time to now. With the change, `openat` also gets `O_NOATIME`, succeeds on the first attempt, and the access time stays as it was. If `S` belongs to someone else but is readable, the first `openat` returns -1 with `EPERM`, and the second uses today's flags and returns a descriptor. That directory is listed as before, and its access time may still move.

The fallback must not weaken the guarantees about links and paths. `O_NOFOLLOW` is added inside the call itself, so both attempts in `open_dir` carry it and a link is refused either way. A refused start does have its path looked up a second time, but the first lookup produced no descriptor, so nothing can be mixed up between the two. The comment at the top says that no path is resolved twice, so it should explain this case. `open_start` also reads `errno` straight after the open to fill `start_failure_`, and the preview prints that text. A missing start therefore still gives the system's message for `ENOENT`, since the helper makes no other call after the failing open.

`chain_flags` should stay as it is. The deletion works relative to its directories and never reads them, so it has no access time to protect. On a platform without `O_PATH` it falls back to `dir_flags`, which is a good reason to keep the new flag in a constant of its own. Where `O_NOATIME` does not exist that constant is 0, and the helper makes just the plain open.

A test can create a directory with a file in it, set the directory's access time well before its modification time, list it through `open_start` and `read_dir`, and check that the access time has not moved. The same check belongs on a subdirectory opened through `open_dir`. A missing start should still report the text for `ENOENT`. The `EPERM` path needs a directory of another owner and an unprivileged user, so such a test probably has to be skipped when it runs as root. Some network file systems may ignore the flag, so the test should use a local one.

@@ -1,6 +1,8 @@
 // The POSIX file system: listings through descriptors opened relative to their parent, and
 // deletion relative to the descriptor of the entry's own directory, so that no path is
-// resolved twice and no link below the walk's start is ever followed.
+// resolved twice and no link below the walk's start is ever followed. A listing leaves the
+// access times of the directories alone where the system grants that; an open refused for
+// asking it gave no descriptor, so that opening once more without it mixes up nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What a listing adds to them, so that reading a directory does not count as an access to it:
+// a preview changes nothing, the access times included. Kept apart from dir_flags, since the
+// system grants it only to the directory's owner and to privileged users.
+#ifdef O_NOATIME
+constexpr int no_access_time = O_NOATIME;
+#else
+constexpr int no_access_time = 0;
+#endif
 
 // The deletion only works relative to its directories and never reads them: where the
 // system has it, a path-only descriptor is enough and cheaper to open. With O_DIRECTORY a
@@ -131,6 +142,20 @@
   return fd;
 }
 
+// Opens a directory to list it; `open_call(flags)` opens it with the flags it is given. The
+// first attempt asks that the access time be left alone. Where that is refused (EPERM: the
+// directory is another user's), the second opens it as any reader does. Every other failure
+// would meet the second attempt too, and is returned with its errno.
+int open_for_listing(auto&& open_call) {
+  if constexpr (no_access_time != 0) {
+    const int fd = retry_open([&] { return open_call(dir_flags | no_access_time); });
+    if (fd >= 0 || errno != EPERM) {
+      return fd;
+    }
+  }
+  return retry_open([&] { return open_call(dir_flags); });
+}
+
 #ifdef __linux__
 // Linux: one shared buffer for every directory, instead of a DIR stream (and its 32 KiB
 // buffer) for each level of the chain that the walk holds open.
@@ -308,12 +333,14 @@
       return no_dir;
     }
     const std::string leaf(name);
-    return retry_open(
-        [&] { return ::openat(static_cast<int>(parent), leaf.c_str(), dir_flags | O_NOFOLLOW); });
+    return open_for_listing([&](int flags) {
+      return ::openat(static_cast<int>(parent), leaf.c_str(), flags | O_NOFOLLOW);
+    });
   }
 
   dir_handle open_start(const common::file_list& list) override {
-    const dir_handle dir = retry_open([&] { return ::open(list.root().c_str(), dir_flags); });
+    const dir_handle dir =
+        open_for_listing([&](int flags) { return ::open(list.root().c_str(), flags); });
     start_failure_ = dir == no_dir ? std::strerror(errno) : "";
     start_.serial = list.serial();
     start_.fd = owned_fd(dir == no_dir ? -1 : retry_open([&] {
